The game and the editor each keep their own lookup answer file, but both rely on the single archive list "listgia.lig". After the sprite archives change, the first program to start rewrites that list. The other program then finds the archives "unchanged" and replays answers made for the old archives, so lookups by name can give wrong sprites. The same can happen to one program if its start ends between writing the list and reopening its answers. Answers from before an archive change must not be replayed once the change is detected. Unchanged archives must still replay as they do now.

OpenLookupCache decides in one step whether a start may replay answers. It reads the previous archive list, compares it with the archives as they are now, writes the new list, and then checks the answer file it is about to open. A single flag, `valid`, carries the result of all of this. For one program with one answer file that is nearly enough. It fails because there are two answer files and only one list.

The two files are "rizud.aac" for the editor and "rizud_game.aac" for the game, both in the data folder next to "listgia.lig". The list says what the archives were at the last start of either program. The code reads it as if it said what the archives were when this particular answer file was written. These differ as soon as the archives change and the other program starts first.

Take an archive whose size goes from 1000 to 1200 bytes, with complete answer files for both programs. The game starts, `SameArchive` fails on the size, `valid` becomes false, the list is written with 1200 and "rizud_game.aac" is opened with "wb". Nothing touches "rizud.aac". When the editor starts, the list says 1200 and the archive is 1200 bytes long, so `valid` stays true, and `AnswersKeepTheirKey` is asked about a file made for the 1000-byte archive.

That check cannot help. The key at the front of the file is compared with `ListKey` over the questions in the records, and the editor asks the same questions as before. If an answer in "rizud.aac" says sprite 40 and the sprite now sits at 43, the key still matches and 40 is replayed. The loading code probably notices some of these cases through the counts at the head of the file, but archives that change while keeping the same totals would pass that too.

There is a narrower form of the problem within one program. The new list is written before the answer file is opened with "wb". If the process ends between those two steps, or that open fails, the old answers stay whole beside a list that already describes the new archives. The next start of the same program then accepts them.

The rule I want is that the list never describes newer archives than a complete answer file does. So the start that finds the archives changed has to discard the old answers of both programs, and it has to do so before it writes the new list. If it stops halfway, the old list is still there, still differs from the archives, and leads the next start to search again.

I considered tying each answer file to its archives by putting the archive list into the key, or by adding a field to the head. Either would change the stored format, and the head is shared with the code that reads the counts. A separate list per program would also work, but it would leave "listgia.lig" with a different meaning and add another file to the data folder. Discarding the answers needs no format change, and an absent answer file is already a normal situation.

Discarding should be careful about what it touches. `DiscardAnswers` first asks `AnswersKeepTheirKey`, and leaves the path alone when that says no, because such a file would not be replayed anyway. This matters for something at that path which is not a plain file: `std::remove` can delete an empty folder, and I do not want a cache routine to do that. It also leaves alone an answer file that another running program has not finished, since its key is still 0 and `ListKey` never gives 0.

Removal can fail, for instance in a shared folder where the file belongs to another user. Then writing the new list would recreate exactly the problem. In that case I report an error line naming the file and call `RemoveArchiveList` instead of writing the list. A missing list counts as empty, so the next start with any archives present finds a mismatch and searches. If the list cannot be removed either, the old one stays, which in the usual case still differs from the archives.

This needs two separate conclusions where the code has one. Whether the archives are unchanged follows from the list, the directory records and the number of names. Whether this start can replay depends also on its own answer file. An editor that starts for the first time with unchanged archives has no answers, yet it must not throw away those of the game. So `unchanged` drives the discarding, and `valid` is derived afterwards from whether an answer file was opened for reading.

To make that split readable I move the reading of the list into `ReadArchiveList`. Its result is the first contribution to `unchanged`, and the nested block in OpenLookupCache disappears. It keeps the present rules: a missing list is fine, while an unreadable or damaged one answers false with the entries before the damage kept, so `previous_list_` holds what it holds today. The two file names go into `AnswerPath`, because the path is now needed for both programs and the names should be spelled in one place.

The ordinary cases stay the same. With unchanged archives no answer file is discarded, the list is still rewritten, and a complete answer file is opened at offset 4 as before. With changed archives this start's own file is removed and then created by the existing "wb" open. In the 1000 to 1200 example the game start now also removes "rizud.aac", so the editor start finds no file to replay, searches, and records 43. From the next start on both programs replay again.

One limit remains: an answer file that is already outdated next to a current list cannot be recognised, since nothing in it says which archives it answered. It goes at the next change of the archives. The cost of the check is one extra read of each answer file, and only on a start that has to search anyway.

A test should build both caches, change an archive, open the game's cache and then the editor's, and expect IsCacheValid to be false for the editor and its lookups to be searched. A companion test should build both with unchanged archives and expect each to replay afterwards, so that the discarding does not become too eager. A third can place a folder at the other program's answer path, change an archive, and check that the folder survives and the list is still written.

@@ -4,6 +4,8 @@
 // answers, written once the list is complete, and each answer carries its question: a start
 // that asks another list (another build, or the game and sim_run taking turns) searches and
 // writes the file anew, and a file cut short or never finished is not taken as right.
+// The game and the editor keep an answer file each beside the one list, so the start that finds
+// the archives changed discards the answers of both before it writes the list anew.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -74,6 +76,25 @@
            a.size_high == b.size_high && a.size_low == b.size_low && a.name == b.name;
 }
 
+// Appends the entries of the list file. A missing list is an empty one; false for an unreadable
+// or damaged one, with the entries before the damage kept.
+bool ReadArchiveList(const std::string& path, std::vector<GIA_LIST_ENTRY>& entries) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    std::vector<uint8_t> bytes;
+    if (!kl::ReadWholeFile(path, bytes, kMaxListFileSize)) return false;
+    kl::ByteReader in(bytes);
+    const int32_t count = in.I32();
+    if (!in.ok() || count < 0 || static_cast<size_t>(count) > in.remaining() / kListEntryMinBytes)
+        return false;
+    for (int32_t k = 0; k < count; ++k) {
+        GIA_LIST_ENTRY entry;
+        if (!ReadGiaListEntry(entry, in)) return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 void PutI32(uint8_t* out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
@@ -99,6 +120,17 @@
         return false;
     const uint32_t key = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return key == ListKey(bytes.data() + kAnswersHead, (bytes.size() - kAnswersHead) / 8, 8);
+}
+
+// The answer file of the editor or of the game.
+std::string AnswerPath(const char* data_folder, bool editor) {
+    return OsPathOfName(NameInFolder(data_folder, editor ? "rizud.aac" : "rizud_game.aac").c_str());
+}
+
+// Removes a file that a start would take as right; anything else at the path is left alone.
+// False when such a file stays.
+bool DiscardAnswers(const std::string& path) {
+    return !AnswersKeepTheirKey(path) || std::remove(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -132,33 +164,10 @@
     asked_.clear();
     previous_list_.clear();
     list_path_ = OsPathOfName(NameInFolder(data_folder, "listgia.lig").c_str());
-    answer_path_ =
-        OsPathOfName(NameInFolder(data_folder, editor ? "rizud.aac" : "rizud_game.aac").c_str());
-
-    // A missing list is an empty one; an unreadable or damaged one makes the cache invalid.
-    bool valid = true;
-    std::error_code error;
-    if (std::filesystem::exists(list_path_, error)) {
-        std::vector<uint8_t> bytes;
-        if (!kl::ReadWholeFile(list_path_, bytes, kMaxListFileSize)) {
-            valid = false;
-        } else {
-            kl::ByteReader in(bytes);
-            const int32_t count = in.I32();
-            if (!in.ok() || count < 0 || static_cast<size_t>(count) > in.remaining() / kListEntryMinBytes) {
-                valid = false;
-            } else {
-                for (int32_t k = 0; k < count; ++k) {
-                    GIA_LIST_ENTRY entry;
-                    if (!ReadGiaListEntry(entry, in)) {
-                        valid = false;
-                        break;
-                    }
-                    previous_list_.push_back(std::move(entry));
-                }
-            }
-        }
-    }
+    answer_path_ = AnswerPath(data_folder, editor);
+
+    // Whether the archives are those of the last start, of the game or of the editor.
+    bool unchanged = ReadArchiveList(list_path_, previous_list_);
 
     const std::vector<std::string> names = kl::ListSpriteArchives(archive_folder_);
     kl::ByteWriter list;
@@ -167,21 +176,35 @@
     listed_count_ = static_cast<int>(names.size());
     for (size_t k = 0; k < names.size(); ++k) {
         GIA_LIST_ENTRY entry;
-        if (!MakeListEntry(archive_folder_, names[k], entry)) valid = false;
+        if (!MakeListEntry(archive_folder_, names[k], entry)) unchanged = false;
         WriteGiaListEntry(entry, list);
         listed_bytes_ += uint64_t(entry.size_high) << 32 | entry.size_low;
-        if (k >= previous_list_.size() || !SameArchive(previous_list_[k], entry)) valid = false;
-    }
-    if (names.size() != previous_list_.size()) valid = false;
-    if (!kl::WriteFileReplacing(list_path_, list.bytes().data(), list.size()))
+        if (k >= previous_list_.size() || !SameArchive(previous_list_[k], entry)) unchanged = false;
+    }
+    if (names.size() != previous_list_.size()) unchanged = false;
+
+    // Answers about the old archives go before the new list is there to vouch for them. When
+    // some cannot be removed the list goes instead, and the next start searches again.
+    bool discarded = true;
+    if (!unchanged) {
+        for (const bool of_editor : {false, true}) {
+            const std::string path = AnswerPath(data_folder, of_editor);
+            if (DiscardAnswers(path)) continue;
+            discarded = false;
+            kl::ReportErrorLine(("Cannot remove the outdated sprite lookup answers " + path).c_str());
+        }
+    }
+    if (!discarded)
+        RemoveArchiveList();
+    else if (!kl::WriteFileReplacing(list_path_, list.bytes().data(), list.size()))
         kl::ReportErrorLine(("Cannot write the sprite archive list " + list_path_).c_str());
 
     // A file of another look-up list is no fault: it is written anew without a line.
-    if (valid && AnswersKeepTheirKey(answer_path_)) {
+    if (unchanged && AnswersKeepTheirKey(answer_path_)) {
         answers_ = std::fopen(answer_path_.c_str(), "rb");
         if (answers_ && std::fseek(answers_, 4, SEEK_SET) != 0) CloseLookupCache();
     }
-    if (!answers_) valid = false;
+    const bool valid = answers_ != nullptr;
     if (!valid) {
         answers_ = std::fopen(answer_path_.c_str(), "wb");
         if (!answers_)
